The simulated signals give a plausible voltage for inputs and channels that do not exist, such as input 64 or differential channel 40, and some negative inputs read outside the scale table. Asking for a nonexistent input or channel should give a recognisable non-voltage, so mistakes are not mistaken for signals.

`inputVolts` is documented for inputs 0..63 but never checks that. Its scale lookup, `scales[(input / 8) % 4]`, wraps for large inputs: input 64 gives index 0, so it gets scale 1.0, and since `upper` is only `input >= 32` it is treated as one more negative lead. Negative inputs are worse. Input -8 gives index -1, because C++ division and remainder keep the sign, and reading `scales[-1]` is undefined behaviour.

`channelVolts` has the same gap with a different limit. A differential channel c is input c minus input c + 32, so only channels 0..31 exist in that wiring. Differential channel 40 needs input 72, which would today get scale 0.5 from index 1 and yield an ordinary-looking difference. Single-ended channel 40 is perfectly valid, so the limit has to depend on `differential`.

I want the result for a nonexistent input to be NaN. `quantise` already documents that NaN reads 0, so a bad channel that reaches the converter ends up as count 0 without any new handling there. Throwing would be louder, but these functions feed a simulated device library, and an exception could probably escape through an interface that reports statuses instead. Clamping to the nearest input would keep the present problem of a wrong channel looking like a real one. `NAN` comes from `<cmath>`, which is enough for this. I check in `channelVolts` as well as in `inputVolts`, so that the limit for each wiring is stated where the wiring is chosen and no input is computed for a channel that does not exist.

With the checks, inputs -8 and 64 and differential channel 40 all give NaN, while inputs 0..63, single-ended channels 0..63 and differential channels 0..31 pass the checks and are computed as before. The gain and offset applied to the channel voltage keep NaN as NaN. Tests should pin both sides of each limit: inputs -1, 0, 63 and 64, and channels 31 and 32 in both wirings. They should use `std::isnan`, because NaN never compares equal to itself.

@@ -45,7 +45,13 @@
 // Eight shapes repeat across the inputs; each group of eight has its own scale, so that every range shows
 // some inputs in full and some clipped. Inputs 32..63 are the negative leads of the differential pairs and
 // carry their own frequencies and levels, so every differential channel differs from its single-ended one.
+//
+// An input outside 0..63 does not exist and has no voltage: it gives NaN, which quantise() reads as count 0,
+// rather than a value that could pass for another input's signal.
 double inputVolts(int input, double seconds, double noise) {
+    if (input < 0 || input >= InputCount)
+        return NAN;
+
     static constexpr double scales[4] = {1.0, 0.5, 0.2, 0.1};
     const double s = scales[(input / 8) % 4];
     const bool upper = input >= 32;
@@ -73,7 +79,13 @@
     }
 }
 
+// A differential channel takes two inputs, so that wiring has channels 0..31 where single-ended has 0..63.
+// A channel that its wiring does not have gives NaN, as a missing input does.
 double channelVolts(int channel, bool differential, double seconds, double noise) {
+    const int channelCount = differential ? DifferentialCount : InputCount;
+    if (channel < 0 || channel >= channelCount)
+        return NAN;
+
     const double v = inputVolts(channel, seconds, noise);
     if (!differential)
         return v;
